The browse tree "Add" tests script a list choice, but the parameterised test passes even if the creator never asks and simply makes the expected default kind. A case that scripts a choice should fail unless its own "Add" prompts the user, and the cancelled controller choice should be held to the same standard.

In CreatesAndRegistersTheGroupsKindOfDevice, a case with rows queues them through PushListChoice and then runs the menu choice. What follows looks at the registry and the created device, and nothing asks whether the queued choice was ever used. The Laser case scripts row 0 and expects a CDeviceTLS. If the creator skipped the list and made a CDeviceTLS by default, the test would still pass, and the scripted row would probably just stay in the queue. The Application case is looser still, because it accepts any CAlgorithmBase.

ACancelledControllerChoiceAddsNothing does read the prompts, but it only requires that the list of requests is not empty and that the last one has the chooser's title. That list covers the whole life of the scripted host, so strictly it does not tie the question to this "Add". I take the number of requests just before the action in both tests and require a larger number afterwards. The existing title check then applies to a request that the action itself raised.

I considered pinning a title for each case as well. I know the controller chooser's title from the cancel test, but the titles of the instrument-type list and the catalogue still have to be checked, so I leave them out. I also do not require exactly one new request, since a creator may rightly ask something more. For a case without rows I add no expectation, because whether creating a polarimeter raises some other prompt also has to be checked. The count shows that something was asked, not that it was a list. The class checks still cover what came of the answer.

Suppose no prompt has been raised when the Laser case runs "Add". If the creator makes a CDeviceTLS without asking, the count stays at 0: the present test passes, while the new check compares 0 with 0 and fails. If the creator asks once, the count becomes 1 and the check passes. For the cancel test, suppose one request was already recorded and "Add" asks nothing: the present non-empty check accepts that list of one, whereas the new check compares 1 with 1 and stops the test there.

@@ -90,8 +90,14 @@
   ASSERT_TRUE(add->isEnabled());
 
   const std::vector<CDeviceGeneric*> before = Entries();
+  const size_t askedBefore = prompts.Requests().size();
   if (!c.rows.empty()) prompts.PushListChoice(c.rows);
   Tree().RunMenuChoice(add->data().toUInt(), menu->property("itemData").toUInt());
+  // A creator that took a default kind without asking could make the right
+  // class too; the scripted choice counts only when "Add" asked for it.
+  if (!c.rows.empty()) {
+    EXPECT_GT(prompts.Requests().size(), askedBefore) << "\"Add\" asked nothing for " << c.group;
+  }
 
   const std::vector<CDeviceGeneric*> after = Entries();
   ASSERT_EQ(after.size(), before.size() + 1);
@@ -134,11 +140,13 @@
   QTreeWidgetItem* group = Find("Polarization Controllers");
   ASSERT_NE(group, nullptr);
   const size_t before = Entries().size();
+  const size_t askedBefore = prompts.Requests().size();
   prompts.PushListCancel();
   Tree().RunMenuChoice(travo::cmd::kDeviceAddToGroup, group->data(0, Qt::UserRole).toUInt());
   EXPECT_EQ(Entries().size(), before);
   const auto requests = prompts.Requests();
-  ASSERT_FALSE(requests.empty());
+  // The chooser was asked for by this "Add", not by anything before it.
+  ASSERT_GT(requests.size(), askedBefore);
   EXPECT_EQ(requests.back().text, "Choose Polarization Controller Model");
 }
 
